The tool part tests leave several user actions unchecked. The reset button serves only as a click target, so no test says that a reset takes back a chosen blend mode, or that a reset the document refuses changes nothing. Closing the blend menu without a choice and choosing a second mode are also untested. The disabled-filter test has a name that speaks of an enabled filter, yet it never clicks one, and it ignores the history. Please cover these actions and keep the existing checks, so that a stray or lost edit to a filter is noticed.

The tests already cover the first blend choice well: one history step, the layer's blend mode, the state of each mode item and the released button. The weak spots are the actions around that choice. A user can dismiss the menu, open it again and choose something else, or press the reset button afterwards. Each of these either has to change the filter or has to leave it alone, and the present checks do not say which.

The reset button is the clearest gap. In the control-click test it is a target on which menu requests and clicks are counted. If its click handler lost its connection to the reset, both counts would still be right, because the test makes its own connection to `clicked`. I therefore want a check on the result, which is the filter's blend mode.

The test document already offers what I need for this. Its dispatcher records each mark, carries out mark 150 by calling `resetEffectsAndBlendMode()` on the layer it is given, and has a `refuse` hook that consumes a mark without effect. Both outcomes of a reset can therefore be produced without a new support class. I give 150 a name, `kResetMark`, because a bare number in several expectations would be hard to read.

One test covers both outcomes in sequence. It remembers the initial identifier, chooses the item at index 2 and asserts that the identifier has changed, since otherwise the later comparison would prove nothing. It then clicks reset while the document refuses the mark. The recorded count of `kResetMark` must be 1, the chosen mode must remain and the history level must not move.

After that the refusal is cleared and the same button is clicked again. The count becomes 2 and the identifier returns to its initial value. The refused click comes first because it leaves the chosen mode in place, so the second click needs no new setup. I do not assert how many history steps the successful reset takes: the layer's reset goes through several setters, each of which may register its own step, and that number belongs to the layer rather than to this controller.

The button probably stays hidden while the pointer is elsewhere, because the view model ties its visibility to the mouse. The control-click test already calls `show()` before clicking, and I do the same before each reset click. That way the test depends on the click and not on hover handling, which is a separate subject.

Dismissing the menu gets its own test. It records the identifier, opens the menu, confirms that the button is pushed, reads the level, and then calls `close()` on the menu. The button must be released, and both the identifier and the level must be as they were. `QXSuperMenu` promises that its close callback runs on every close, so the release should not depend on an item having been chosen. The call to `settle()` before the checks matches the timing of the existing choice test.

The second choice fits in the existing blend test, because it starts exactly where the first one ends. With three modes and the item at index 2 chosen, the states are off, off, on, and the present loop verifies that. The test then opens the menu again and chooses index 1, after which those three states must read off, on, off, and the layer must report the mode at index 1. An implementation that only switched the new item on, in a menu it kept between openings, would leave two items on and fail here.

I leave the history level out of that second round. The first choice already pins down that a choice is one step, and whether two neighbouring blend steps could ever be joined is a question for the history manager. What matters for the tool part is that the mark and the layer agree after a repeated choice.

These tests all need the list of mode items without separators, which the blend test builds inline today. I move that loop into the fixture as `openBlendModes()`. It returns shared pointers instead of raw ones, because the controller may build a fresh menu on the next opening and the old items should not dangle in the test. It returns an empty list when no menu came up, and every caller asserts on the size before indexing. The blend test also keeps its own assertion that the menu exists.

The two comparisons of the blend test become small helpers for the same reason. `modeOf()` reads the identifier from an item's represented object, and `expectOnlyOn()` compares every item's state with the chosen index and names the index on failure. Both check what the inline lines check now. A parameterised test would be the alternative, but the scenarios differ in their steps and not only in their data, so plain helpers are easier to follow.

In the control-click test I add checks at the end, so that the earlier counts keep their meaning. Today the right click takes the menu count from 1 to 2 and leaves `clicks` at 1. The number of recorded resets must also stay the same across that right click. A plain left click then has to leave the menu count at 2 and raise `clicks` to 2, which separates it from the click with the Control key. I compare the resets before and after instead of expecting a fixed number, because I have not checked whether an untouched filter sends the command at all.

The disabled-filter test claims in its name that a click on an enabled filter does not enable it, yet it only looks at the hidden cover. I click the controller itself at the point that is later used on the cover, and expect the filter to stay enabled and the cover to stay hidden after a refresh. For the disabled case I read the level once the cover is visible and expect it to be one higher after the click has settled. If the level is 5 before the click, for example, it must be 6 afterwards; the present lines would accept 5 or 7 as well. The filter model's contract says that the layer records the enabled state, so one step is the expected result.

The opening comment lists the places from which results are read, and the recorded commands now belong in that list. I also include `<memory>` and `<vector>` directly, because the new helpers name both types in their signatures. Everything stays within the test file, and the expectations rest on the declared behaviour of the menu, the layer and the test document. The one inference I would look at first if a check failed is that a fresh filter's initial blend mode is also the mode a reset restores.

@@ -4,7 +4,7 @@
  * document first and then a fixture that chains filter, filter model, view model and shown
  * controller; the fixture keeps pointers into the document, so the document has to outlive it.
  * Edits go in through clicks or menu items, and the results are read back from the layer, from the
- * history level or from the widgets.
+ * history level, from the commands the document has recorded or from the widgets.
  */
 #include "tests/PanelsEffects/Support/QXEffectPanelsTestDocument.h"
 
@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace effectpanelstest;
 
@@ -51,12 +54,40 @@
     // The destructor body runs before the members are destroyed, so the observer is taken off
     // while both it and the view model still exist.
     ~ToolPart() { viewModel->removeObserver(&requests); }
+    QString blendIdentifier() const { return filter->blendMode()->identifier(); }
+    // Opens the blend-mode menu and returns its modes in menu order, without the separators. The
+    // list is empty when no menu came up.
+    std::vector<std::shared_ptr<QXSuperMenuItem>> openBlendModes()
+    {
+        controller.blendModeAction();
+        std::vector<std::shared_ptr<QXSuperMenuItem>> modes;
+        if (const auto menu = controller.blendMenu())
+            for (const auto& item : menu->items())
+                if (!item->isSeparatorItem())
+                    modes.push_back(item);
+        return modes;
+    }
     std::shared_ptr<QXIPLayer> filter;
     std::shared_ptr<QXFilterModel> filterModel;
     std::shared_ptr<QXAdjustViewModel> viewModel;
     MenuRequests requests;
     QXAdjustViewController controller;
 };
+
+// The mark that the test document's dispatcher carries out as a reset of the filter.
+constexpr qint64 kResetMark = 150;
+
+QString modeOf(const QXSuperMenuItem& item)
+{
+    return item.representedObject().value<std::shared_ptr<QXBlendMode>>()->identifier();
+}
+
+void expectOnlyOn(const std::vector<std::shared_ptr<QXSuperMenuItem>>& modes, size_t chosen)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(modes[i]->state(), i == chosen ? QXSuperMenuItem::OnState : QXSuperMenuItem::OffState)
+            << "mode " << i;
+}
 
 } // namespace
 
@@ -89,6 +120,52 @@
     EXPECT_DOUBLE_EQ(part.controller.topMargin(), 16);
 }
 
+TEST(ToolPartTest, AResetTakesTheChosenBlendModeBackUnlessTheDocumentRefusesIt)
+{
+    TestDocument doc;
+    ToolPart part(doc, QStringLiteral("LightAdjustmentLayer"));
+    const QString before = part.blendIdentifier();
+    const auto modes = part.openBlendModes();
+    ASSERT_GE(modes.size(), 3u);
+    part.controller.blendMenu()->performItem(*modes[2]);
+    doc.settle();
+    const QString chosen = part.blendIdentifier();
+    ASSERT_NE(chosen, before);
+
+    // The refused click comes first: it leaves the chosen mode in place for the second one.
+    auto* reset = part.controller.resetButton();
+    reset->show();
+    const quint64 level = doc.level();
+    doc.commands->refuse = [](qint64 mark) { return mark == kResetMark; };
+    QTest::mouseClick(reset, Qt::LeftButton);
+    doc.settle();
+    EXPECT_EQ(doc.commands->marks.count(kResetMark), 1);
+    EXPECT_EQ(part.blendIdentifier(), chosen);
+    EXPECT_EQ(doc.level(), level);
+
+    doc.commands->refuse = nullptr;
+    reset->show();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    doc.settle();
+    EXPECT_EQ(doc.commands->marks.count(kResetMark), 2);
+    EXPECT_EQ(part.blendIdentifier(), before);
+}
+
+TEST(ToolPartTest, ClosingTheBlendMenuWithoutAChoiceChangesNothing)
+{
+    TestDocument doc;
+    ToolPart part(doc, QStringLiteral("LightAdjustmentLayer"));
+    const QString before = part.blendIdentifier();
+    ASSERT_FALSE(part.openBlendModes().empty());
+    ASSERT_TRUE(part.controller.blendModeButton()->pushed());
+    const quint64 level = doc.level();
+    part.controller.blendMenu()->close();
+    doc.settle();
+    EXPECT_FALSE(part.controller.blendModeButton()->pushed());
+    EXPECT_EQ(part.blendIdentifier(), before);
+    EXPECT_EQ(doc.level(), level);
+}
+
 TEST(ToolPartTest, AControlClickAsksForTheMenuAndStillReachesTheViewsBelow)
 {
     TestDocument doc;
@@ -103,15 +180,26 @@
     QTest::mouseClick(reset, Qt::LeftButton, Qt::MetaModifier);
     EXPECT_EQ(part.requests.count, 1);
     EXPECT_EQ(clicks, 1);
+    const auto resets = doc.commands->marks.count(kResetMark);
     QTest::mouseClick(reset, Qt::RightButton);
     EXPECT_EQ(part.requests.count, 2);
     EXPECT_EQ(clicks, 1) << "a right click is for the menu only";
+    EXPECT_EQ(doc.commands->marks.count(kResetMark), resets);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(part.requests.count, 2) << "a plain click asks for no menu";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ToolPartTest, AClickOnADisabledFilterEnablesItAndOnAnEnabledOneDoesNot)
 {
     TestDocument doc;
     ToolPart part(doc, QStringLiteral("LightAdjustmentLayer"));
+    EXPECT_TRUE(part.controller.disabledView()->isHidden());
+    // The same point as on the cover below, while the filter is still enabled.
+    QTest::mouseClick(&part.controller, Qt::LeftButton, {}, QPoint(100, 40));
+    doc.settle();
+    part.controller.handleChangesWith(nullptr);
+    EXPECT_TRUE(part.filter->isEnabled());
     EXPECT_TRUE(part.controller.disabledView()->isHidden());
     part.filter->setEnabled(false);
     doc.settle();
@@ -119,9 +207,11 @@
     // is checked only after this call.
     part.controller.handleChangesWith(nullptr);
     ASSERT_FALSE(part.controller.disabledView()->isHidden());
+    const quint64 level = doc.level();
     QTest::mouseClick(part.controller.disabledView(), Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_TRUE(part.filter->isEnabled());
     doc.settle();
+    EXPECT_EQ(doc.level(), level + 1) << "enabling is one step";
     part.controller.handleChangesWith(nullptr);
     EXPECT_TRUE(part.controller.disabledView()->isHidden());
 }
@@ -130,23 +220,25 @@
 {
     TestDocument doc;
     ToolPart part(doc, QStringLiteral("LightAdjustmentLayer"));
-    part.controller.blendModeAction();
+    auto modes = part.openBlendModes();
     const auto menu = part.controller.blendMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(part.controller.blendModeButton()->pushed());
-    std::vector<QXSuperMenuItem*> modes;
-    for (const auto& item : menu->items())
-        if (!item->isSeparatorItem())
-            modes.push_back(item.get());
     ASSERT_GE(modes.size(), 3u);
     // Read after the menu is open, so the difference of one below measures the choice alone.
     const quint64 level = doc.level();
     menu->performItem(*modes[2]);
     doc.settle();
-    const auto chosen = modes[2]->representedObject().value<std::shared_ptr<QXBlendMode>>();
-    EXPECT_EQ(part.filter->blendMode()->identifier(), chosen->identifier());
+    EXPECT_EQ(part.blendIdentifier(), modeOf(*modes[2]));
     EXPECT_EQ(doc.level(), level + 1);
-    for (QXSuperMenuItem* item : modes)
-        EXPECT_EQ(item->state(), item == modes[2] ? QXSuperMenuItem::OnState : QXSuperMenuItem::OffState);
+    expectOnlyOn(modes, 2);
     EXPECT_FALSE(part.controller.blendModeButton()->pushed()) << "the menu closed";
-}
+
+    // A second choice replaces the first, in the layer and in the menu.
+    modes = part.openBlendModes();
+    ASSERT_GE(modes.size(), 3u);
+    part.controller.blendMenu()->performItem(*modes[1]);
+    doc.settle();
+    EXPECT_EQ(part.blendIdentifier(), modeOf(*modes[1]));
+    expectOnlyOn(modes, 1);
+}
